Make pending action events visible in the debug view.

Setting `ai_debugActionEvents` draws a red line when an event is delivered, but an event still counting down its delay leaves no trace on screen. Neither does one whose target does not resolve. A level designer therefore cannot tell a slow trigger from a broken one.

With `ai_debugActionEvents` at 2 or more, show the waiting events between sender and target, how far each has counted down, and events that have no target. Value 1 must draw what it draws today. The variable's description should explain the values. Leave the other debug shapes room in the shape queue.

The debug switch of the action event queue is read as a plain yes or no. `ProcessQueue` turns `ai_debugActionEvents` into `debugLines`, hands it to `DeliverEvent`, and that function draws one red line from target to sender for 0.2 seconds. The line appears only when both entities resolve, and only at the moment of delivery. Everything that happens before delivery is invisible.

That is a poor fit for what the queue does. Its main job is holding events back: the walk subtracts `dt` from `event->delay` and moves on while the result is at least `kDueBelow`. Someone checking a door that should open four seconds after a switch sees nothing for four seconds. If the target does not resolve, they see nothing at all, because `DeliverEvent` returns silently on a null target. Both cases look the same on screen.

I want a second level of the same variable rather than a new one. Any non-zero value means the same thing today, so 2 is free to mean more, and the `!= 0` test for the red line stays as it is. Value 1, and even a negative value, therefore keeps its present drawing. A new console variable would give people two switches to remember for one subject. The description is currently `nullptr`, so I fill it in, since the meaning of the numbers is otherwise impossible to discover from the console.

For the drawing itself I use the shape queue that the red line already uses. The header also offers world text, which could print the action's name, but it prints through the debug text at once, and I would first have to check that the queue walk runs at a point in the frame where that is safe. The shape queue only stores entries and records them later, so it has no such dependency. The cost is that the view shows timing and routing, not names.

The time left alone does not say how far an event has come, because `delay` is overwritten by the countdown. I keep the delay that the event had when it was appended, in the queue node. The node is private to this file, so neither `ActionEvent` nor the save image changes. An event restored from a save starts with its saved remaining delay, so its progress is measured from the restore. That is acceptable for a debugging aid, and storing more would alter the image.

Each waiting event with two different resolved entities gets a line and a small sphere that travels from sender to target as the delay runs down. When sender and target are the same entity, or only one of them resolves, a line makes no sense, so the event is a sphere around that entity which shrinks from radius 0.5 to 0.1. An event for which neither resolves has no place in the world and is skipped.

Colour carries the time left: orange below one second, yellow below five, green beyond that. Grey means that the target does not resolve. Magenta marks an event that is already due and still waiting. After a completed walk that can only be one held over because `kMaxDeliveriesPerFrame` was reached, so a loop of undelayed actions shows up on the entities involved, beside the single error line it already logs.

Take a sender at (0, 0, 0), a target at (4, 0, 0) and a delay of 2 seconds, with `ai_debugActionEvents` at 2. After `ProcessQueue(0.5f)` the event has 1.5 seconds left. Today the shape queue receives nothing from that walk. With the new view it receives a yellow line of kind `kDebugShapeLineNoDepth` and a yellow sphere at (1, 0, 0), because the progress is 1 minus 1.5 / 2, which is 0.25. After two more such steps 0.5 seconds are left, and the sphere is orange at (3, 0, 0). The fourth step delivers the event and draws the familiar red line.

The second case is an undelayed event whose `target` does not resolve while its sender does. Today `DeliverEvent` draws nothing for it and returns. Unless the frame's delivery limit holds it over, it would never appear as waiting either, since it leaves the queue in the walk that reaches it. At level 2 I therefore draw a grey sphere on the sender for one second at the moment the event is dropped. `Dispatch` goes through the same function, so events that the console or the cinematics deliver directly get this sphere too.

Shape capacity needs care. The queue holds 300 entries shared with traces, AI and cameras, and 128 waiting events could ask for 256 of them. I stop adding this view's shapes once the queue holds half its capacity, 150 entries. Checking the queue's own count instead of a private budget also covers several logic steps between two recorded frames. The red delivery line is exempt, because level 1 has no such limit and must not gain one.

With a limit in place, order matters. I collect the events into a local array and sort them by time left, so the ones about to fire get the room first. Several events between the same two entities share one line, drawn in the colour of the soonest, and each still has its own sphere. The search for an earlier entry is quadratic, but with at most 128 entries and only at level 2 that does not matter.

A delay that is not a number needs handling, because the walk deliberately treats it as due. In a sort comparison it would break the ordering, so the time left is taken as 0 unless the delay is greater than 0. Progress follows the same idea: a starting delay that is not above 0 counts as fully elapsed, and the quotient is held between 0 and 1. A negative `dt` therefore cannot push the sphere behind the sender.

Drawing happens once, after the walk, so events queued by deliveries in the same frame are included with their first step already counted. If a delivery clears the queue, `ProcessQueue` returns early and draws no waiting events, and anything queued afterwards appears in the next call. The waiting shapes have duration 0, which the shape queue draws in exactly one recorded frame, so there is nothing to clean up when an event leaves. Entity pointers live only inside the drawing call, where no input runs that could remove an entity.

Tests should install a `GameDebugShapes` object and check the entries for the two-second example: kinds, colour, and the sphere's position after one and three steps. They should also cover two events on one route giving three shapes, the grey sphere for an unresolved target, and an unchanged shape count at value 1 while an event waits. A case with the shape queue already at 150 entries should show that no waiting shape is added, and one without a shapes object should show that delivery still works.

@@ -1,5 +1,6 @@
 #include "world/entity/ActionEvent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <string>
@@ -21,12 +22,36 @@
 
 namespace {
 
-Cvar g_aiDebugActionEvents("ai_debugActionEvents", "0", nullptr, CVAR_NOSAVE);
+Cvar g_aiDebugActionEvents("ai_debugActionEvents", "0",
+                           "1: lines of delivered action events; 2: also waiting events and events without a target",
+                           CVAR_NOSAVE);
 
 constexpr uint32_t kEventPageSize = 0x10000;
 constexpr uint32_t kDebugLineColour = 0xFFFF0000u;
 constexpr float kDebugLineSeconds = 0.2f;
-constexpr uint32_t kDebugLineKind = 1; // drawn without depth testing
+
+// The view of the waiting events, drawn from this value of
+// ai_debugActionEvents on. An event between two entities is a line with a
+// small sphere that travels from the sender to the target while the delay
+// runs down; an event with one entity only (sent to itself, or one of the two
+// does not resolve) is a sphere around it that shrinks instead.
+constexpr int32_t kDebugWaitingLevel = 2;
+constexpr float kWaitingSeconds = 0.0f; // one recorded frame: every walk draws anew
+constexpr float kMarkerRadius = 0.1f;
+constexpr float kEntityRadius = 0.5f;
+// How long the sphere of an event that reached nobody stays on its sender.
+constexpr float kLostSeconds = 1.0f;
+// Time left below which an event counts as soon or near.
+constexpr float kSoonSeconds = 1.0f;
+constexpr float kNearSeconds = 5.0f;
+constexpr uint32_t kSoonColour = 0xFFFF8000u; // orange
+constexpr uint32_t kNearColour = 0xFFFFFF00u; // yellow
+constexpr uint32_t kFarColour = 0xFF00FF00u;  // green
+constexpr uint32_t kHeldColour = 0xFFFF00FFu; // magenta: due, but past the frame's delivery limit
+constexpr uint32_t kLostColour = 0xFF808080u; // grey: the target does not resolve
+// The view adds nothing once the shape queue holds this many entries, so the
+// other debug drawing keeps the rest.
+constexpr uint32_t kWaitingShapeLimit = GameDebugShapes::kCapacity / 2;
 
 RecordPool& EventPool() {
     static RecordPool pool(uint32_t(sizeof(ActionEvent)), kEventPageSize);
@@ -37,6 +62,9 @@
     QueueNode* next = nullptr;
     QueueNode* previous = nullptr;
     ActionEvent* event = nullptr;
+    // The delay the event was appended with (its own counts down): the debug
+    // view measures the progress against it.
+    float queuedDelay = 0.0f;
 };
 
 // The circular list with its sentinel and the fixed block of nodes. Made
@@ -76,6 +104,7 @@
 void AppendToQueue(ActionEvent* event) {
     QueueNode* node = std::exchange(g_queue.freeNodes, g_queue.freeNodes->next);
     node->event = event;
+    node->queuedDelay = event->delay;
     node->next = &g_queue.sentinel;
     node->previous = g_queue.sentinel.previous;
     node->previous->next = node;
@@ -97,6 +126,124 @@
 
 const char* EntityNameOrNa(const BaseEntity* entity) {
     return entity != nullptr ? entity->GetName() : "n/a";
+}
+
+// A line drawn without depth testing; nothing without shapes or when their
+// queue is full.
+void AddLineOnTop(GameDebugShapes* shapes, const Vec3& from, const Vec3& to, float seconds,
+                  uint32_t colour) {
+    if (DebugDraw_AddLine(from, to, seconds, shapes, colour))
+        shapes->SetKind(shapes->GetCount() - 1, kDebugShapeLineNoDepth);
+}
+
+// A sphere of the waiting view, drawn without depth testing; nothing without
+// shapes or from kWaitingShapeLimit entries on.
+void AddSphereOnTop(GameDebugShapes* shapes, const Vec3& centre, float radius, float seconds,
+                    uint32_t colour) {
+    if (shapes == nullptr || shapes->GetCount() >= kWaitingShapeLimit) return;
+    if (DebugDraw_AddSphere(shapes, centre, seconds, radius, colour))
+        shapes->SetKind(shapes->GetCount() - 1, kDebugShapeSphereNoDepth);
+}
+
+// One event of the queue as the waiting view draws it. The pointers are good
+// for the drawing call only.
+struct WaitingEvent {
+    BaseEntity* sender = nullptr; // null when it does not resolve
+    BaseEntity* target = nullptr; // null when it does not resolve
+    float timeLeft = 0.0f;        // never negative; 0 for a delay that is no number
+    float progress = 0.0f;        // 0 when just queued, 1 when due
+
+    bool HasLine() const { return sender != nullptr && target != nullptr && sender != target; }
+};
+
+float WaitingProgress(const QueueNode& node) {
+    // Written so that a delay that is no number counts as run down.
+    if (!(node.queuedDelay > 0.0f)) return 1.0f;
+    const float progress = 1.0f - node.event->delay / node.queuedDelay;
+    if (!(progress > 0.0f)) return 0.0f;
+    return progress < 1.0f ? progress : 1.0f;
+}
+
+uint32_t WaitingColour(const WaitingEvent& waiting) {
+    if (waiting.target == nullptr) return kLostColour;
+    if (waiting.timeLeft < ActionEvent::kDueBelow) return kHeldColour;
+    if (waiting.timeLeft < kSoonSeconds) return kSoonColour;
+    return waiting.timeLeft < kNearSeconds ? kNearColour : kFarColour;
+}
+
+// The queue's events that have a place in the world (a sender or a target),
+// the soonest first; returns their number.
+int32_t CollectWaiting(WaitingEvent (&out)[ActionEvent::kMaxQueued]) {
+    int32_t count = 0;
+    for (const QueueNode* node = g_queue.sentinel.next; node != &g_queue.sentinel; node = node->next) {
+        const ActionEvent& event = *node->event;
+        WaitingEvent waiting;
+        waiting.sender = EntityId::Get(event.sender);
+        waiting.target = EntityId::Get(event.target);
+        if (waiting.sender == nullptr && waiting.target == nullptr) continue;
+        waiting.timeLeft = event.delay > 0.0f ? event.delay : 0.0f;
+        waiting.progress = WaitingProgress(*node);
+        out[count++] = waiting;
+    }
+    std::stable_sort(out, out + count, [](const WaitingEvent& a, const WaitingEvent& b) {
+        return a.timeLeft < b.timeLeft;
+    });
+    return count;
+}
+
+// Whether an entry before index has the same sender and target, and so drew
+// the line already.
+bool IsLineShared(const WaitingEvent* waiting, int32_t index) {
+    for (int32_t i = 0; i < index; ++i) {
+        if (waiting[i].sender == waiting[index].sender && waiting[i].target == waiting[index].target)
+            return true;
+    }
+    return false;
+}
+
+void DrawWaitingMarker(GameDebugShapes* shapes, const WaitingEvent& waiting) {
+    const uint32_t colour = WaitingColour(waiting);
+    const float t = waiting.progress;
+    if (waiting.HasLine()) {
+        const Vec3 from = waiting.sender->GetWorldPosition();
+        const Vec3 to = waiting.target->GetWorldPosition();
+        const Vec3 centre{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                          from.z + (to.z - from.z) * t};
+        AddSphereOnTop(shapes, centre, kMarkerRadius, kWaitingSeconds, colour);
+        return;
+    }
+    BaseEntity* entity = waiting.target != nullptr ? waiting.target : waiting.sender;
+    const float radius = kEntityRadius + (kMarkerRadius - kEntityRadius) * t;
+    AddSphereOnTop(shapes, entity->GetWorldPosition(), radius, kWaitingSeconds, colour);
+}
+
+// Every waiting event, the soonest first, until the view's share of the shape
+// queue is used up. Events between the same two entities share one line in
+// the colour of the soonest.
+void DrawWaitingEvents() {
+    GameDebugShapes* shapes = GetGameDebugShapes();
+    if (shapes == nullptr) return;
+    WaitingEvent waiting[ActionEvent::kMaxQueued];
+    const int32_t count = CollectWaiting(waiting);
+    for (int32_t i = 0; i < count && shapes->GetCount() < kWaitingShapeLimit; ++i) {
+        if (waiting[i].HasLine() && !IsLineShared(waiting, i))
+            AddLineOnTop(shapes, waiting[i].sender->GetWorldPosition(),
+                         waiting[i].target->GetWorldPosition(), kWaitingSeconds, WaitingColour(waiting[i]));
+        DrawWaitingMarker(shapes, waiting[i]);
+    }
+}
+
+// The trace of a delivery: the red line from the target to the sender, or,
+// with the waiting view on, a grey sphere on the sender of an event that
+// reaches nobody.
+void DrawDelivery(BaseEntity* sender, BaseEntity* target, int32_t debugLevel) {
+    if (sender == nullptr) return;
+    GameDebugShapes* shapes = GetGameDebugShapes();
+    if (target != nullptr)
+        AddLineOnTop(shapes, target->GetWorldPosition(), sender->GetWorldPosition(), kDebugLineSeconds,
+                     kDebugLineColour);
+    else if (debugLevel >= kDebugWaitingLevel)
+        AddSphereOnTop(shapes, sender->GetWorldPosition(), kEntityRadius, kLostSeconds, kLostColour);
 }
 
 bool IsFloatKind(VariantKind kind) {
@@ -245,16 +392,11 @@
     return true;
 }
 
-// Delivery (see Dispatch), with the debug switch read by the caller.
-inline void DeliverEvent(const ActionEvent& event, bool debugLines) {
+// Delivery (see Dispatch), with ai_debugActionEvents read by the caller.
+inline void DeliverEvent(const ActionEvent& event, int32_t debugLevel) {
     BaseEntity* target = EntityId::Get(event.target);
     BaseEntity* sender = EntityId::Get(event.sender);
-    if (debugLines && target != nullptr && sender != nullptr) {
-        GameDebugShapes* shapes = GetGameDebugShapes();
-        if (DebugDraw_AddLine(target->GetWorldPosition(), sender->GetWorldPosition(), kDebugLineSeconds,
-                              shapes, kDebugLineColour))
-            shapes->SetKind(shapes->GetCount() - 1, kDebugLineKind);
-    }
+    if (debugLevel != 0) DrawDelivery(sender, target, debugLevel);
     if (target == nullptr) return;
     target->AcceptEvent(event.actionName.c_str(), EntityId::Get(event.activator), sender, event.params);
 }
@@ -320,7 +462,7 @@
     // walk's event a second time.
     if (!g_queue.ready || g_queue.delivering != nullptr) return;
     const uint32_t generation = g_queue.generation;
-    const bool debugLines = g_aiDebugActionEvents.GetInt() != 0;
+    const int32_t debugLevel = g_aiDebugActionEvents.GetInt();
     int32_t delivered = 0;
     QueueNode* node = g_queue.sentinel.next;
     while (node != &g_queue.sentinel) {
@@ -347,7 +489,7 @@
         ++delivered;
         // The node stays linked (and counted) while its event is delivered.
         g_queue.delivering = event;
-        DeliverEvent(*event, debugLines);
+        DeliverEvent(*event, debugLevel);
         g_queue.delivering = nullptr;
         if (g_queue.generation != generation) {
             // The delivery emptied the queue: the nodes ahead are gone.
@@ -358,10 +500,12 @@
         RemoveFromQueue(node);
         node = next;
     }
+    // What is left waits for a later frame.
+    if (debugLevel >= kDebugWaitingLevel) DrawWaitingEvents();
 }
 
 void ActionEvent::Dispatch(const ActionEvent& event) {
-    DeliverEvent(event, g_aiDebugActionEvents.GetInt() != 0);
+    DeliverEvent(event, g_aiDebugActionEvents.GetInt());
 }
 
 FixedString<187> ActionEvent::Describe(const ActionEvent& event) {
